Simplify the failure handling around the dialog template reader's two loops. Read passes the failure reason to the caller in two identical blocks, one for the header and one for the controls, so a change to one can miss the other. String's loop has no condition, which hides that running out of data ends it. Results, error texts and partially decoded output must stay as they are.

Read runs ReadHeader and then ReadItem for each element of result.items, and after either failure it copies reader.m_error into error and returns false. Those two blocks are identical, although the caller sees only one kind of outcome: decoding stopped and here is why. If someone later adds context to the reason, they have to remember both places. String has a smaller version of the same awkwardness. Its for loop has an empty condition, and the real one, whether Word succeeds, is negated in the first statement of the body.

In Read I want a single success flag that starts with the result of ReadHeader and is then updated by each ReadItem call. The loop condition tests the flag before the index, and the reason is copied once, after the loop. I considered joining ReadHeader and std::all_of with &&, but that needs another header and hides the filling of each item inside a predicate, which is usually expected to have no side effects. An indexed loop with the flag in its condition is plainer.

The order of the test matters when the header fails. The caller owns result, so its items may already hold elements from earlier use. Suppose result arrives with three items and ReadHeader fails before replacing them. Today Read returns at once and touches none of them. With the flag in the loop condition, the loop body does not run either, so the three items stay untouched and error receives the header's reason. For a template with two controls where the second fails, the present code leaves from inside the loop at that control. The new code sets the flag to false at index 1, leaves the loop, copies the same m_error and returns false. The first control stays decoded in both versions.

In String, Word(unit) becomes the while condition, and the return false moves below the loop. It is tempting to put the terminator test into the condition as well, but then the code after the loop could not easily tell a terminator from exhausted data. Since unit starts at 0, a failure on the very first read would even look like an empty string. So the zero test stays in the body and returns true there. For the units 0x41, 0x42, 0 both versions give "AB" and true. If the data ends after 0x42, both leave "AB" in text and return false. This relies on Word recording the reason itself, as the present code already does. A unit of 0x80 still fails with the message about a character outside ASCII.

The tests in DialogTemplateTest.cpp assert that Read returns true for real templates, and they should pass unchanged. If failure cases are pinned down later, the most useful one is a failing header combined with a result that already has items, because that is where a loop without the flag would go wrong.

@@ -31,17 +31,14 @@
         return false;
     }
     DialogTemplateReader reader(static_cast<const uint8_t*>(data), SizeofResource(module, found));
-    if (!reader.ReadHeader(result)) {
+    // The first failed step ends the loop, so m_error still holds its reason afterwards. After a
+    // failed header the loop must not run at all: result may hold items from an earlier use.
+    bool ok = reader.ReadHeader(result);
+    for (size_t i = 0; ok && i < result.items.size(); ++i)
+        ok = reader.ReadItem(result.items[i]);
+    if (!ok)
         error = reader.m_error;
-        return false;
-    }
-    for (DialogItem& item : result.items) {
-        if (!reader.ReadItem(item)) {
-            error = reader.m_error;
-            return false;
-        }
-    }
-    return true;
+    return ok;
 }
 
 bool DialogTemplateReader::ReadHeader(DialogTemplate& result)
@@ -129,15 +126,16 @@
 bool DialogTemplateReader::String(std::string& text)
 {
     text.clear();
-    for (uint16_t unit = 0;;) {
-        if (!Word(unit))
-            return false;
+    uint16_t unit = 0;
+    while (Word(unit)) {
         if (unit == 0)
             return true;
         if (unit > 0x7F)
             return Fail("template text has a character outside ASCII");
         text += static_cast<char>(unit);
     }
+    // The data ended before the terminator, and Word has already recorded the reason.
+    return false;
 }
 
 bool DialogTemplateReader::AlignToDword()
